The surrogate-pair arithmetic for UTF-16 stands in both UTF-16 converters, and one copy has its comment about unpaired surrogates on the branch that joins pairs. wsprintfA has the same trouble: the width and the precision are read by two separate clamped digit loops, and the rule that zero with a precision of 0 prints no digits is spelled out for signed and again for unsigned conversions. Please state each of these rules once, with a comment that matches it, so a later correction cannot reach only one copy. Converted text, return values and formatted output must stay exactly as they are.

Three rules here are each written twice. Utf16ToCp932 and Utf16ToUtf8 both recognise a high surrogate followed by a low one and both compute the code point from the pair. In wsprintfA, the width and the precision are accumulated by two loops that differ only in the field they fill. The signed and unsigned integer cases both carry the test for zero under a precision of 0. None of the copies disagrees in behaviour today, so this is upkeep and not a bug fix.

The cost of the copies already shows in Utf16ToUtf8. The comment that says "Reached only by a surrogate that found no partner" sits inside the branch whose condition has just confirmed a partner, directly above the line that joins the two units. The branch it really describes is the next one, which assigns kReplacement. The code is right and the comment is wrong, and someone trusting the comment could easily break the join. I want the explanation next to a single implementation, so that it cannot drift like this again.

For the UTF-16 side I add NextUtf16, which takes the text and a pointer to the position, and returns the code point or -1 for a lone surrogate. I choose that shape because cp932::DecodeNext, which the program already uses, has the same contract: a position that moves forward and -1 for input that is no character. A reader who knows one of them then knows the other, and each caller decides what to write for the failure.

I considered having the helper return U+FFFD for a lone surrogate. That would suit Utf16ToUtf8, but it would blur a distinction in Utf16ToCp932. There, U+FFFD as a real input character and a broken surrogate would reach the encoder as the same value, and the right result would depend on the encoder having no entry for U+FFFD. Returning -1 keeps the decision explicit: Utf16ToCp932 writes a question mark without consulting the encoder, exactly as its present condition short-circuits for surrogates.

Take the pair D842 DFB7. In both converters today the condition holds, the second unit is consumed, and c becomes 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7. In NextUtf16 the first unit is within D800 to DFFF, so the early return is not taken. The unit is at most DBFF and the next one lies between DC00 and DFFF, so the same sum is returned and the position has moved by two. U+20BB7 is then handed on as one character, as before.

Now take a lone D800 followed by the letter x. At present Utf16ToUtf8 reads D800, finds that x is not a low surrogate, falls to the second branch and appends U+FFFD, which is EF BF BD in UTF-8; x is read on the next round. With the helper, D800 yields -1 with the position moved by one, the caller substitutes kReplacement, and x is again read next. Utf16ToCp932 likewise writes one question mark for D800 and sets exact to false.

The other boundaries hold too. A high surrogate as the final unit fails the check of the position against the size, so nothing beyond the text is read. A low surrogate on its own, such as DC00, is above DBFF and goes straight to -1. Two high surrogates in a row produce -1 for the first, and the second still gets its chance to pair with whatever follows it. The largest joined value is U+10FFFF, which fits easily in a std::int32_t, so -1 can never be confused with a character.

For the format string I add ReadCount, which reads decimal digits through a pointer to the caller's pointer and returns the clamped number. Both loops today begin from a field that is initialised to 0 in the fresh Conversion, so returning a count that starts at 0 gives the same value, including when there are no digits. The pointer is left on the first character that is not a digit, which is where the check for a dot or a length modifier continues.

The clamp has to stay inside the loop, after every digit, and not move to the end. With a width of 5000 the running value is 5, 50, 500, and then 5000 cut to kWsprintfLimit, which is 1024; that is what the present loop computes and what ReadCount computes. A clamp applied only at the end would let a very long run of digits wrap around first. The comment explaining this currently stands only on the width loop, although the precision loop depends on it just as much.

Setting hasPrecision stays in wsprintfA, outside ReadCount, and this matters. A dot with no digits after it means a precision of 0, while no dot at all means that there is no precision. ReadCount returns 0 for both a missing number and a written 0, so it cannot tell them apart, and it does not need to. The flag is set as soon as the dot is seen, before the digits are read, just as today.

The zero rule moves into ToDigits, which now also receives the Conversion. When the value is 0, a precision is present and that precision is 0, it returns a count of 0 before touching the array. The signed case passes magnitude where its old test looked at value, but magnitude is 0 exactly when value is 0, so the test is equivalent. For example, 0 under "%.0d" gives a count of 0 under both versions, and 0 under "%d" gives the single digit 0.

An alternative is one helper that both forms the digits and calls Emit. It would hide the digit array as well, but it would need the prefix, the base and the letter case in a single long parameter list, and the two cases would still choose their prefixes themselves. Putting the rule in ToDigits is smaller: each case keeps its own sign or "0x" logic and its own call to Emit, and only the number of digits is decided in a shared place.

Nothing outside needs to change. The helpers have internal linkage, and Utf16ToCp932, Utf16ToUtf8 and wsprintfA keep their signatures. The compiled resource reader tests the result of Utf16ToCp932, so the false return for an inexact conversion is something a caller relies on; the assignment to exact remains in the same branch. The reserve estimates and loop conditions around the conversions are not involved either.

Existing tests already hold some of this down: Utf16ToUtf8 is checked with U+1F600, with a lone D800 before x, and with a lone DC00. What a test should pin beyond that is two high surrogates followed by a low one, which must give one substitute and then one joined character in Utf16ToUtf8, and two question marks in Utf16ToCp932. For wsprintfA, the useful cases are 0 under "%.0d", "%.d", "%.0u" and "%.0x", each printing no digits, and a width with far more digits than a std::size_t can hold.

@@ -14,6 +14,23 @@
 
 // U+FFFD, the Unicode replacement character, put where the input does not decode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character starting at utf16[*at], which must be inside the text: its code point, with *at
+// moved past its one or two units. A lone surrogate is no character and gives -1; it uses up only
+// itself, so the unit after it is read next.
+std::int32_t NextUtf16(std::u16string_view utf16, std::size_t* at) {
+    const char32_t c = utf16[(*at)++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return static_cast<std::int32_t>(c);
+    }
+    // Joins a high and a low surrogate: D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 =
+    // U+20BB7. Without this, one character would be taken for two lone surrogates.
+    if (c <= 0xDBFF && *at < utf16.size() && utf16[*at] >= 0xDC00 && utf16[*at] <= 0xDFFF) {
+        const char32_t low = utf16[(*at)++];
+        return static_cast<std::int32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return -1;
+}
 
 // Writes one to four bytes by the size of the code point: U+3042 takes the three-byte branch and
 // becomes E3 81 82. Surrogates are not checked for here; Utf16ToUtf8 replaces lone ones before it
@@ -104,15 +121,9 @@
     bool exact = true;
     std::size_t at = 0;
     while (at < utf16.size()) {
-        char32_t c = utf16[at++];
-        // Joins a high and a low surrogate: D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 =
-        // U+20BB7. Without this, one character would turn into two question marks.
-        if (c >= 0xD800 && c <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 &&
-            utf16[at] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[at++] - 0xDC00);  // one character
-        }
-        // A lone surrogate is no character; the encoder has none either, so it becomes '?' too.
-        if ((c >= 0xD800 && c <= 0xDFFF) || !cp932::Encode(c, cp932)) {
+        std::int32_t c = NextUtf16(utf16, &at);
+        // A lone surrogate becomes '?', just as a character without an encoding does.
+        if (c < 0 || !cp932::Encode(static_cast<char32_t>(c), cp932)) {
             cp932->push_back('?');
             exact = false;
         }
@@ -127,16 +138,8 @@
     out.reserve(utf16.size() * 3);
     std::size_t at = 0;
     while (at < utf16.size()) {
-        char32_t c = utf16[at++];
-        if (c >= 0xD800 && c <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 &&
-            utf16[at] <= 0xDFFF) {
-            // Reached only by a surrogate that found no partner; the unit after it has not been
-            // consumed and is read next.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[at++] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(c, &out);
+        std::int32_t c = NextUtf16(utf16, &at);
+        AppendUtf8(c < 0 ? kReplacement : static_cast<char32_t>(c), &out);
     }
     return out;
 }
@@ -221,9 +224,28 @@
     }
 }
 
-// Writes no terminator and returns the count. The do loop makes 0 come out as "0", and the 20
-// decimal digits of the largest 64-bit value fit both arrays.
-std::size_t ToDigits(unsigned long long value, unsigned base, bool upper, char* digits) {
+// Reads the decimal digits of a width or precision and leaves *p on the first character that is
+// not one; without any digits the result is 0.
+std::size_t ReadCount(const char** p) {
+    std::size_t count = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        // Clamped after each digit, so a long run of digits cannot overflow; nothing wider than
+        // the limit would fit in the output anyway.
+        count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(**p - '0'),
+                                      kWsprintfLimit);
+    }
+    return count;
+}
+
+// Writes no terminator and returns the count. The 20 decimal digits of the largest 64-bit value
+// fit both arrays.
+std::size_t ToDigits(const Conversion& conversion, unsigned long long value, unsigned base,
+                     bool upper, char* digits) {
+    // Zero with a precision of 0 prints no digits at all, though the width still applies. Any
+    // other zero comes out of the do loop as "0".
+    if (value == 0 && conversion.hasPrecision && conversion.precision == 0) {
+        return 0;
+    }
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char reversed[32];
     std::size_t n = 0;
@@ -312,22 +334,12 @@
                 break;
             }
         }
-        while (*p >= '0' && *p <= '9') {
-            // Clamped after each digit, so a long run of digits cannot overflow; nothing wider
-            // than the limit would fit in the output anyway.
-            conversion.width = std::min<std::size_t>(
-                conversion.width * 10 + static_cast<std::size_t>(*p - '0'), kWsprintfLimit);
-            ++p;
-        }
+        conversion.width = ReadCount(&p);
         if (*p == '.') {
             // Set even when no digits follow, so "%.d" means a precision of 0.
             conversion.hasPrecision = true;
             ++p;
-            while (*p >= '0' && *p <= '9') {
-                conversion.precision = std::min<std::size_t>(
-                    conversion.precision * 10 + static_cast<std::size_t>(*p - '0'), kWsprintfLimit);
-                ++p;
-            }
+            conversion.precision = ReadCount(&p);
         }
         bool isLong = false;
         bool isShort = false;
@@ -353,11 +365,7 @@
                 unsigned long long magnitude = value < 0
                                                    ? 0ULL - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
-                // Zero with a precision of 0 prints no digits at all, though the width still
-                // applies.
-                std::size_t n = (conversion.hasPrecision && conversion.precision == 0 && value == 0)
-                                    ? 0
-                                    : ToDigits(magnitude, 10, false, digits);
+                std::size_t n = ToDigits(conversion, magnitude, 10, false, digits);
                 Emit(out, conversion, value < 0 ? "-" : "", digits, n);
                 break;
             }
@@ -370,9 +378,7 @@
                     value = static_cast<unsigned short>(value);
                 }
                 unsigned base = *p == 'u' ? 10 : 16;
-                std::size_t n = (conversion.hasPrecision && conversion.precision == 0 && value == 0)
-                                    ? 0
-                                    : ToDigits(value, base, *p == 'X', digits);
+                std::size_t n = ToDigits(conversion, value, base, *p == 'X', digits);
                 const char* prefix = "";
                 // "%#x" writes 255 as 0xff but 0 as a plain 0, and %u ignores the flag.
                 if (conversion.alternate && base == 16 && value != 0) {
